The card file tests hide what they check behind scaffolding. Leftover temporary names are written with placeholders and patched afterwards, the step that turns our own temporary name into another process's is spelled out repeatedly, and the pipe and device table says "not opens" through nested lambdas. Make these tests read directly, with each repeated step stated once. Every existing check must stay. The leftover test should also confirm that an entry that stays is still the same kind of entry, and a temporary name without our process id should fail as a plain assertion, not an exception.

The test of what dead writers leave builds its table with marks: a row says ".view.tmp@DEAD_3", and the lambda nameOf later swaps "@DEAD" or "@ALIVE" for a real process id. The two ids, dead and alive, are already strings when the table is defined. The marks therefore solve no ordering problem, and a reader has to run a small find and replace mentally to know which file is meant.

Take dead as "4711". For ".view.tmp@DEAD_3" the loop in nameOf finds "@DEAD" at index 9, tests mark[1] for 'D' to choose between the two ids, and returns ".view.tmp4711_3". If the row holds ".view.tmp" + dead + "_3", the table contains ".view.tmp4711_3" from the start. The result is the same and nameOf has no job left. The name member has to become a std::string for this, because a const char* cannot hold the concatenated text.

The kind column in the same table is a string, compared three times through a temporary std::string. A misspelt kind would match none of the three comparisons and create nothing. For a row that should disappear, the test would then pass without testing anything. A typed value rules that out, and std::filesystem already has the right one: file_type with regular, symlink and directory. I prefer it to a local enum because the check after the write can use the same value.

That check currently asks only whether symlink_status(...).type() differs from not_found, and compares the answer with row.stays. For the row ending in "_5", which is a folder that must stay, any entry of that name satisfies it, even a regular file put in the folder's place. With the typed kind, the expected type is row.kind when the row stays and not_found when it does not. The folder row then expects directory, and the regular rows that stay expect regular. This is strictly sharper, and it should hold with the program as it stands, since RemoveStaleTempFiles is documented to leave folders alone.

The rows that must go expect not_found, which is what the old comparison amounted to for them. The link row is one of these, so its kind only decides how the entry is created. Reading the type with symlink_status matters here, because a link has to be looked at as itself and not through its target. I keep that call.

The second repetition is in the test with long names. It takes a temporary name of this process and turns it into one that another process would have made, by replacing ".tmp" + self + "_" with the same text around another id. That replacement is written three times: for left, for running and for leftNoExtension. The expression that takes the file name out of TempFileName's result also appears twice there, and once more in the crowded folder test.

I move each of these steps into a small function next to the tests that need it. TempNameOf returns the bare name for a file and an optional extension. AsMadeBy takes a process id and such a name and returns the name with that id in place of ours. For example, in a process with id 1234, AsMadeBy("4711", ".view.ini.tmp1234_7") gives ".view.ini.tmp4711_7", which is what the inline replace gives today.

The case of a missing mark needs care. For the name with the ".part" extension, an ASSERT_NE on the find guards the replacement. For leftNoExtension there is no guard: find would return npos, and replace would throw std::out_of_range, so the test would end in an exception that says nothing about names. AsMadeBy returns an empty string when the name does not carry our id, and the test asserts that the result is not empty in both places. The old ASSERT_NE is therefore preserved in substance, and the unguarded spot gains the same protection.

The assertion has to come before WriteFileBytes, because an empty name would make dir.file return the folder's own path with a slash. Checking left alone is enough for the pair left and running, since both come from the same tmpName and the mark is either there for both or for neither. The failure message still prints tmpName.

The existing assertion that the temporary path is not empty also has to survive. An empty path has an empty filename, so asserting on tmpName catches a refusal by TempFileName as before. The checks on the 255 byte limit and on the leading characters of the name stay between that assertion and the replacement, in their present order. The variable self has no further use in this test, so its place on that line goes to alive, the parent's id, under the name the other test already uses.

The third awkward spot is the table for pipes, sockets and devices. The helper opens returns true when nothing is thrown, yet all eight rows that use it negate the result. Each of those rows therefore wraps a lambda inside a lambda, with a negation in between, to say that the call raises. I turn the helper around: raises takes the call and returns a function of the path that answers true when an Exception comes out. A row then holds only its name and the call it makes.

With TFileStream(p, fmOpenRead) on a pipe, the present row catches EFOpenError, gets false from opens and negates it to true. The new row catches the same exception and returns true directly. If the open went through, both forms would give false and EXPECT_TRUE would fail. The catch clause still names Exception, so anything outside the runtime's hierarchy escapes as it does now. The INI read, both copy rows and the whole-file write report by value, so they remain plain lambdas.

I considered splitting that table into throwing rows and rows returning bool, each with its own loop. That would duplicate the loop body, which is worse than one small adapter. The inner function captures the call by value, so nothing refers to a temporary once the table is built. The lambdas given to raises need no captures, because they only use their parameter.

The tests themselves are what pins this down, so the main risk is weakening one by accident. I therefore go through the rows one by one: seven leftover names with the same stays values, and twelve uses with the same calls. The crowded folder test only takes its first name through TempNameOf, and the way it derives its prefix and next number does not change.

@@ -119,30 +119,28 @@
   const std::string dead = std::to_string(DeadPid()), alive = std::to_string(getppid());
   WriteFileBytes(outside.file("keep"), "outside");
   const struct {
-    const char* name;
-    const char* kind;  // "file", "link" (to a file outside), "folder"
+    std::string name;
+    fs::file_type kind;  // regular, symlink (to a file outside) or directory
     bool stays;
   } rows[] = {
-      {".view.tmp@DEAD_3", "file", false},  {".view.tmp@DEAD_4", "link", false}, {".view.tmp@ALIVE_1", "file", true},
-      {".view.tmp@DEAD_5", "folder", true}, {".other.tmp@DEAD_1", "file", true}, {".view.tmp@DEAD_x", "file", true},
-      {"view.tmp@DEAD_1", "file", true},
-  };
-  auto nameOf = [&](std::string n) {
-    for (const char* mark : {"@DEAD", "@ALIVE"}) {
-      const size_t at = n.find(mark);
-      if (at != std::string::npos) n.replace(at, std::string(mark).size(), mark[1] == 'D' ? dead : alive);
-    }
-    return n;
+      {".view.tmp" + dead + "_3", fs::file_type::regular, false},
+      {".view.tmp" + dead + "_4", fs::file_type::symlink, false},
+      {".view.tmp" + alive + "_1", fs::file_type::regular, true},
+      {".view.tmp" + dead + "_5", fs::file_type::directory, true},
+      {".other.tmp" + dead + "_1", fs::file_type::regular, true},
+      {".view.tmp" + dead + "_x", fs::file_type::regular, true},
+      {"view.tmp" + dead + "_1", fs::file_type::regular, true},
   };
   for (const auto& row : rows) {
-    const std::string path = dir.file(nameOf(row.name));
-    if (std::string(row.kind) == "file") WriteFileBytes(path, "left");
-    if (std::string(row.kind) == "link") fs::create_symlink(outside.file("keep"), path);
-    if (std::string(row.kind) == "folder") fs::create_directory(path);
+    const std::string path = dir.file(row.name);
+    if (row.kind == fs::file_type::regular) WriteFileBytes(path, "left");
+    if (row.kind == fs::file_type::symlink) fs::create_symlink(outside.file("keep"), path);
+    if (row.kind == fs::file_type::directory) fs::create_directory(path);
   }
   ASSERT_TRUE(WriteFileAtomically(U(dir.file("view")), "text", 4));
   for (const auto& row : rows)
-    EXPECT_EQ(fs::symlink_status(dir.file(nameOf(row.name))).type() != fs::file_type::not_found, row.stays) << row.name;
+    EXPECT_EQ(fs::symlink_status(dir.file(row.name)).type(), row.stays ? row.kind : fs::file_type::not_found)
+        << row.name;
   EXPECT_EQ(ReadFileBytes(outside.file("keep")), "outside");
   EXPECT_EQ(TempFileName(u"/a/b.ini").Utf8().rfind("/a/.b.ini.tmp" + std::to_string(getpid()) + "_", 0), 0u);
 }
@@ -201,13 +199,29 @@
   return name + suffix;
 }
 
+// The name TempFileName gives now for a file, without its folder ("" when it
+// gives none).
+std::string TempNameOf(const std::string& file, const UnicodeString& extension = UnicodeString()) {
+  return fs::path(TempFileName(U(file), extension).Utf8()).filename().string();
+}
+
+// A temporary name of this process as the process with the id `pid` would have
+// made it; "" when the name does not carry this process's id.
+std::string AsMadeBy(const std::string& pid, std::string tmpName) {
+  const std::string mark = ".tmp" + std::to_string(getpid()) + "_";
+  const size_t at = tmpName.find(mark);
+  if (at == std::string::npos) return "";
+  tmpName.replace(at, mark.size(), ".tmp" + pid + "_");
+  return tmpName;
+}
+
 // Names of every length from 243 to 255 bytes (the longest a name may have):
 // whole-file writes, the INI engine's writes and copies reach the file, each
 // returning at once; the temporary names fit, keep their pattern, and what a
 // killed writer left under one goes at the next write.
 TEST(CardFiles, NamesAsLongAsNamesGoAreWrittenAndNeverStall) {
   testsupport::TempDir dir;
-  const std::string dead = std::to_string(DeadPid()), self = std::to_string(getpid());
+  const std::string dead = std::to_string(DeadPid()), alive = std::to_string(getppid());
   WriteFileBytes(dir.file("source"), "copied");
   for (size_t length = 243; length <= 255; ++length) {
     for (const bool wide : {false, true}) {
@@ -232,23 +246,19 @@
       }
       // The temporary name fits; the one a killed writer had goes with the next
       // write, one of a running writer stays.
-      const std::string tmp = TempFileName(U(file), u".part").Utf8();
-      ASSERT_FALSE(tmp.empty());
-      const std::string tmpName = fs::path(tmp).filename().string();
+      const std::string tmpName = TempNameOf(file, u".part");
+      ASSERT_FALSE(tmpName.empty());
       EXPECT_LE(tmpName.size(), 255u);
       EXPECT_EQ(tmpName.rfind("." + name.substr(0, 8), 0), 0u) << tmpName;
-      const std::string mark = ".tmp" + self + "_";
-      ASSERT_NE(tmpName.find(mark), std::string::npos) << tmpName;
-      std::string left = tmpName, running = tmpName;
-      left.replace(left.find(mark), mark.size(), ".tmp" + dead + "_");
-      running.replace(running.find(mark), mark.size(), ".tmp" + std::to_string(getppid()) + "_");
+      const std::string left = AsMadeBy(dead, tmpName), running = AsMadeBy(alive, tmpName);
+      ASSERT_FALSE(left.empty()) << tmpName;
       for (const std::string& n : {left, running}) WriteFileBytes(dir.file(n), "half");
       RemoveStaleTempFilesIn(U(dir.path()), u".part");
       EXPECT_FALSE(fs::exists(dir.file(left)));
       EXPECT_TRUE(fs::exists(dir.file(running)));
       fs::remove(dir.file(running));
-      std::string leftNoExtension = fs::path(TempFileName(U(file)).Utf8()).filename().string();
-      leftNoExtension.replace(leftNoExtension.find(mark), mark.size(), ".tmp" + dead + "_");
+      const std::string leftNoExtension = AsMadeBy(dead, TempNameOf(file));
+      ASSERT_FALSE(leftNoExtension.empty());
       WriteFileBytes(dir.file(leftNoExtension), "half");
       {
         testsupport::HangGuard guard("a write beside a killed writer's file");
@@ -271,7 +281,7 @@
   testsupport::TempDir dir;
   const std::string file = dir.file("view.ini");
   // The next names this process makes, taken: far more than the search tries.
-  const std::string first = fs::path(TempFileName(U(file)).Utf8()).filename().string();
+  const std::string first = TempNameOf(file);
   const std::string prefix = first.substr(0, first.rfind('_') + 1);
   const unsigned next = std::stoul(first.substr(prefix.size())) + 1;
   constexpr unsigned kTaken = 1000;
@@ -292,29 +302,32 @@
   testsupport::TempDir dir;
   const std::string source = dir.file("source");
   WriteFileBytes(source, "bytes");
-  auto opens = [](const std::function<void()>& open) {
-    try {
-      open();
-    } catch (const Exception&) {
+  // A use that is refused by an exception of the runtime: whether the call
+  // raises one for the path.
+  auto raises = [](auto call) {
+    return [call](const UnicodeString& path) {
+      try {
+        call(path);
+      } catch (const Exception&) {
+        return true;
+      }
       return false;
-    }
-    return true;
+    };
   };
   const struct {
     const char* name;
     std::function<bool(const UnicodeString& path)> refused;
   } uses[] = {
-      {"file stream, read", [&](const UnicodeString& p) { return !opens([&] { TFileStream(p, fmOpenRead); }); }},
-      {"file stream, read and write",
-       [&](const UnicodeString& p) { return !opens([&] { TFileStream(p, fmOpenReadWrite); }); }},
-      {"file stream, create", [&](const UnicodeString& p) { return !opens([&] { TFileStream(p, fmCreate); }); }},
-      {"memory stream", [&](const UnicodeString& p) { return !opens([&] { TMemoryStream().LoadFromFile(p); }); }},
-      {"string list", [&](const UnicodeString& p) { return !opens([&] { TStringList().LoadFromFile(p); }); }},
+      {"file stream, read", raises([](const UnicodeString& p) { TFileStream(p, fmOpenRead); })},
+      {"file stream, read and write", raises([](const UnicodeString& p) { TFileStream(p, fmOpenReadWrite); })},
+      {"file stream, create", raises([](const UnicodeString& p) { TFileStream(p, fmCreate); })},
+      {"memory stream", raises([](const UnicodeString& p) { TMemoryStream().LoadFromFile(p); })},
+      {"string list", raises([](const UnicodeString& p) { TStringList().LoadFromFile(p); })},
       {"INI read: the default",
        [](const UnicodeString& p) { return TIniFile(p).ReadString(u"S", u"k", u"d") == u"d"; }},
-      {"INI text check", [&](const UnicodeString& p) { return !opens([&] { TIniFile(p).DamagedLine(); }); }},
-      {"INI in memory", [&](const UnicodeString& p) { return !opens([&] { TMemIniFile ini(p); }); }},
-      {"INI write", [&](const UnicodeString& p) { return !opens([&] { TIniFile(p).WriteString(u"S", u"k", u"v"); }); }},
+      {"INI text check", raises([](const UnicodeString& p) { TIniFile(p).DamagedLine(); })},
+      {"INI in memory", raises([](const UnicodeString& p) { TMemIniFile ini(p); })},
+      {"INI write", raises([](const UnicodeString& p) { TIniFile(p).WriteString(u"S", u"k", u"v"); })},
       {"copy from it", [&](const UnicodeString& p) { return !CopyFile(p, U(dir.file("copy")), false); }},
       {"copy onto it", [&](const UnicodeString& p) { return !CopyFile(U(source), p, false); }},
       {"whole-file write over it", [](const UnicodeString& p) { return !WriteFileAtomically(p, "x", 1); }},
